The project browser tests should also check which file each listed symbol belongs to when a scan reads several files. Today the flattened result texts hold only the kind number and the display text. In the extra-file test, a symbol credited to the wrong file would therefore pass unnoticed, even though an entry's file name matters as much as its text.

Make it possible for a comparison to include the file, and have the extra-file test use it. Also cover two files with identical content, across classes, interfaces, methods, functions, constants and variables. Existing comparisons should keep their current form.

`Texts()` turns each `TProjectBrowserResult` into its `Entry.Kind`, a space and its `Text`, and drops `Entry.FileName`. Any test that compares only these strings therefore says nothing about where a symbol was found. One existing check does look at `FileName`, but it expects `web/a.php` for every result, so it cannot show that two files are kept apart.

The gap matters most in the test about extra files. That scan reads `extra.php` first, then `web/f.php` as an extra file, and then `web/f.php` again through the walk. If the scan gave the second result the file name `extra.php`, the present line would still see `2 function one()` and pass. With the file included, the same faulty result becomes `2 function one() @ extra.php`, which differs from the expected `2 function one() @ web/f.php`, so the test fails. An entry carries the file name together with a caret position in that file's text, so a wrong name probably sends the user to the wrong place.

I give `Texts()` an optional second parameter, the root folder. When it is empty, the strings are what they are today, so calls that pass only the results keep their expectations. When it is set, each string also gets ` @ ` and the file's path relative to that folder. I prefer this to a second loop over `FileName` in each test, because one list comparison then checks order, kind, text and file together, and a failure message shows the symbol beside its file.

I use the relative path because the tests work in a temporary folder whose absolute name changes from run to run. The bare file name would be shorter, but it could not separate two files called `page.php` in different folders, and that is exactly the case I want to cover. `QDir::relativeFilePath()` gives `web/admin/page.php` for such a file when the root is the temporary folder.

The new test writes the same PHP text to `shared/page.php` and `web/admin/page.php`. The first is passed as an extra file, and the second is found by the walk below `web/`. Because the content is identical, only the file can tell the two groups of results apart. Under the present form both classes would read `0 Page`; with the root given they read `0 Page @ shared/page.php` and `0 Page @ web/admin/page.php`.

The fixture holds a class with a constant and a method, an interface with a constant, a free function, a `define()` constant and a variable. That covers kinds 0 to 4, which matters because the scan probably builds its entries separately for each kind, and a mistake could then affect just one of them. I keep the declarations in simple forms, so the expected texts rest on the display format and not on unusual PHP syntax.

The order needs some care. Extra files come before the walk's files, so with one of each the whole list has a fixed order and needs no sorting. I deliberately put only one file below `web/`, because the order of several files within the walk is a separate question that this test should not decide. The expected list is built by a loop over the two paths and, inside it, the eight symbols, which gives sixteen entries and makes it plain that both files must yield the same symbols.

In the extra-file test I keep the three expected texts and their order and only add the file to each, so nothing that is checked now is lost. The missing `gone.php` still has to contribute no entry, since the list length is compared as well. I leave positions out of the flattened form: they are numbers that depend on the exact text of each fixture, and they would make these lists hard to read. The only other thing to change is the slot declaration, without which Qt Test would not run the new case.

@@ -23,11 +23,16 @@
 }
 
 // Flattens each result to its kind number and text, such as "0 Shop (Base) [Countable]". The kinds
-// seen here are 0 class, 1 interface, 2 function or method, 3 constant and 4 variable.
-QStringList Texts(const TProjectBrowserResults &results) {
+// seen here are 0 class, 1 interface, 2 function or method, 3 constant and 4 variable. With a root
+// folder, the symbol's file follows as a path relative to it: "0 Shop @ web/a.php".
+QStringList Texts(const TProjectBrowserResults &results, const QString &root = QString()) {
   QStringList texts;
-  for (const TProjectBrowserResult &result : results)
-    texts << QString::number(result.Entry.Kind) + QLatin1Char(' ') + result.Text;
+  for (const TProjectBrowserResult &result : results) {
+    QString text = QString::number(result.Entry.Kind) + QLatin1Char(' ') + result.Text;
+    if (!root.isEmpty())
+      text += QLatin1String(" @ ") + QDir(root).relativeFilePath(result.Entry.FileName);
+    texts << text;
+  }
   return texts;
 }
 
@@ -45,6 +50,7 @@
   void init();
   void cleanup();
   void symbolsInTableOrder();
+  void equalFilesKeepTheirOwnFileNames();
   void modernFilesWithoutClosingTagListEveryClassAndFunction();
   void walkSkipsImagesDotEntriesAndLinkedFolders();
   void extraFileInsideWorkingFolderIsParsedTwice();
@@ -140,6 +146,34 @@
     QCOMPARE(result.Entry.FileName, Path(QStringLiteral("web/a.php")));
 }
 
+void ProjectBrowserThreadTest::equalFilesKeepTheirOwnFileNames() {
+  // Both files hold the same text, so only the file name tells their symbols apart.
+  const QByteArray page =
+      "<?php\r\n"
+      "class Page {\r\n"
+      "  const SIZE = 1;\r\n"
+      "  public function render() { return 0; }\r\n"
+      "}\r\n"
+      "interface Part extends Countable {\r\n"
+      "  const KIND = 1;\r\n"
+      "}\r\n"
+      "function show() {}\r\n"
+      "define('MODE', 'live');\r\n"
+      "$page = 1;\r\n"
+      "?>\r\n";
+  Write(Path(QStringLiteral("shared/page.php")), page);
+  Write(Path(QStringLiteral("web/admin/page.php")), page);
+  // The extra file comes first, then the only file of the walk, so the order is fixed.
+  QStringList expected;
+  for (const char *file : {"shared/page.php", "web/admin/page.php"})
+    for (const char *symbol : {"0 Page", "3 Page->SIZE", "2 Page->function render() (Public)", "1 Part (Countable)",
+                               "3 Part->KIND", "2 function show()", "3 MODE", "4 $page"})
+      expected << QString::fromLatin1(symbol) + QLatin1String(" @ ") + QLatin1String(file);
+  const TProjectBrowserResults results =
+      ScanOnce({Path(QStringLiteral("shared/page.php"))}, Path(QStringLiteral("web/")));
+  QCOMPARE(Texts(results, FDir->path()), expected);
+}
+
 // Files as written today: namespaces, attributes, typed members, no closing "?>". The scan lists
 // what PHP's own tokenizer finds in them.
 void ProjectBrowserThreadTest::modernFilesWithoutClosingTagListEveryClassAndFunction() {
@@ -233,7 +267,9 @@
   const TProjectBrowserResults results = ScanOnce(
       {Path(QStringLiteral("extra.php")), Path(QStringLiteral("web/f.php")), Path(QStringLiteral("gone.php"))},
       Path(QStringLiteral("web/")));
-  QCOMPARE(Texts(results), (QStringList{"2 function two()", "2 function one()", "2 function one()"}));
+  QCOMPARE(Texts(results, FDir->path()),
+           (QStringList{"2 function two() @ extra.php", "2 function one() @ web/f.php",
+                        "2 function one() @ web/f.php"}));
 }
 
 void ProjectBrowserThreadTest::positionCountsUmlautsAsOneCharacter() {
